The loading tests use missing samples mainly to hold the loader. The question about a sample folder is declined, or it is answered only after the processor is gone. So nothing checks what a user gets from choosing a folder. Please cover a chosen folder that holds the sample in a subfolder, one that serves a second instrument loaded later, one that lacks the sample, and an instrument whose groups name different samples, of which only some can be found. The tests should show which groups really received their sample, including when the question is declined.

The comment at the top of these tests says that missing samples are used on purpose, to hold the loader. That is a good technique for stopping a load at a known point, but it treats the question about the sample folder as a brake and not as behaviour worth checking. When a user really picks a folder, the loader has to search it, read the file and carry on, and this is what I want pinned down.

The processor's header documents the order of the search. A missing sample is looked for below its own folder, then below the last chosen folder, and only then is the user asked, after which the loader looks below the folder that was picked. The neighbouring case with kick.wav covers the first step. The second step and the successful end of the third need cases of their own.

The scripted interaction already has a queue of folder answers and falls back to an empty answer when the queue is exhausted. That suits these cases better than the held interaction, because nothing has to happen while the question is open. A surplus question also cannot stall a test: it is declined at once and shows up in folderQuestions, where the comparison of the recorded titles fails.

The chosen folder must not lie below the instrument's own folder, or the loader would find the sample without asking. I therefore give each of these tests a second TemporaryFolder. I declare it before the processor, so that it is destroyed after the processor and no sample file is deleted while a streaming voice might still have it open.

The obstacle is writeInstrument. It writes its tone to folder.file (sampleName), so the sine can only go into the fixture's folder, and it passes the same sampleName to addZone for each group. Calling it with three groups, "lost.wav" and false gives three zones that all name lost.wav. An instrument with one sample beside it, one elsewhere and one nowhere cannot be described that way.

I considered adding more default parameters to writeInstrument, but it already ends in a sample name and a flag, and a list of names plus a target folder would make the calls hard to read. I prefer to split it. The sine goes into writeTone, which takes a full path, and the instrument goes into writeInstrumentNaming, which takes one sample name per group and writes no sample. writeInstrument keeps its signature and repeats its one name groupCount times, so its present callers get the same groups and zones as before.

With the split, the names "beside.wav", "borrowed.wav" and "lost.wav" give groups 0, 1 and 2 a different sample each. The loop now runs over the size of that list. Group 0 is still the one that starts active, and the names still come out as "Group 0", "Group 1" and so on, because std::to_string accepts a size_t as well as an int. I also check the result of writeFile in writeTone, since a tone that was never written would otherwise look like a fault in the loader.

Counting questions is not enough to show that a sample arrived. The loader could accept the folder, stop asking and still leave the zone empty. The loaded flag of the zone tells the difference, so a small helper returns the indices of the groups whose first zone has its sample. A list of indices says more in a failure than a count, because it names the group that differs. The helper also checks zoneCount first, so it does not depend on whether an empty zone is kept.

The same helper sharpens the program change case. Today its last lines establish the path, the program and a groupCount of 2, and those would hold even if a declined zone were wrongly marked as loaded. With both questions declined, the list of groups with samples has to be empty, which is what the comment about declined samples in that test already claims.

The first new case uses two groups that both name violin.wav, with the only copy in a subfolder of the library. The first zone leads to a question, which the script answers with the library folder. The second zone should then find the file below the last chosen folder. So I expect exactly one title, "Locate Sample Folder for violin.wav", and the groups 0 and 1. If the chosen folder were forgotten between zones, the title would appear twice and only group 0 would be in the list.

I also want that instrument to sound, because a zone that plays is what the user asked for. The failed load test has the necessary steps inline: prepare at 44100 Hz with 512 samples, strike note 60, process one block and take the magnitude of channel 0. I move those steps into a helper and let both tests use it. The threshold of 0.01f stays. At 440 Hz, 512 samples hold a little more than five cycles, so the peak is reached within the block.

The second case loads two instruments in turn in one processor, one missing first.wav and the other missing second.wav, with both files in the library. The script holds a single answer. The second load should use the remembered folder, so the recorded questions still name first.wav alone after both loads, and group 0 of the second instrument has its sample. I keep this within one processor, because whether the choice also survives in the settings of a new one is a separate matter that still has to be checked.

The third case picks an empty folder. According to the header, the search then returns an empty string, as it does for a declined question, so I expect one question, a successful load, the requested path as the current one and no group with a sample. The fourth case combines the outcomes: beside.wav needs no question, borrowed.wav is answered with the library, and lost.wav finds the script exhausted and is declined. The expected titles are those for borrowed.wav and lost.wav in that order, and the expected groups are 0 and 1.

These expectations rest on the documented search order and on zones being read in file order, which the program change case already relies on when it waits for the second group's question. The remembered folder is probably kept in the settings. The fixture deletes the settings file before and after each test, so a folder chosen in one test should not answer a question in another. Finally, the opening comment has to state the second purpose of missing samples, since holding the loader is no longer the only one.

@@ -4,7 +4,8 @@
  * missing sample, so the tests pump messages until the processor is idle before they read the
  * loaded instrument. HeldInteraction leaves a question pending until the test answers it, which
  * stops a load at a known point; ScriptedInteraction serves where no such stop is needed. Missing
- * samples are therefore used on purpose, to hold the loader.
+ * samples are therefore used on purpose: to hold the loader, and to check what becomes of the
+ * folder that answers its question.
  */
 #include "processor/CDUN.h"
 #include "authoring/InstrumentWriter.h"
@@ -41,33 +42,70 @@
         juce::String writeInstrument (const std::string& name, int groupCount, const std::string& sampleName = "tone.wav",
                                       bool writeSample = true)
         {
-            const std::string path = folder.file (name + ".kwt");
             // Without the sample the zone names a file that does not exist, so the load has to
             // search for it and then ask.
             if (writeSample)
-            {
-                std::vector<float> sine (44100);
-                for (size_t i = 0; i < sine.size(); ++i)
-                    sine[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) i / 44100.0);
-                WavWriter::writeFile (folder.file (sampleName), sine, 1, 44100);
-            }
+                writeTone (folder.file (sampleName));
+            return writeInstrumentNaming (name, std::vector<std::string> ((size_t) groupCount, sampleName));
+        }
+
+        /** Writes a one-second sine, as long as the zones of the instruments written here. */
+        static void writeTone (const std::string& path)
+        {
+            std::vector<float> sine (44100);
+            for (size_t i = 0; i < sine.size(); ++i)
+                sine[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) i / 44100.0);
+            EXPECT_TRUE (WavWriter::writeFile (path, sine, 1, 44100));
+        }
+
+        /** An instrument with one group for each sample name, each with one zone playing that
+            sample. Writes no samples: the test decides which of them exist, and where. */
+        juce::String writeInstrumentNaming (const std::string& name, const std::vector<std::string>& sampleNames)
+        {
+            const std::string path = folder.file (name + ".kwt");
 
             InstrumentWriter writer;
             writer.name = name;
             writer.vendor = "Maker of " + name;
             writer.settings.themeColour = 0xFF204060;
-            for (int g = 0; g < groupCount; ++g)
+            for (size_t g = 0; g < sampleNames.size(); ++g)
             {
                 auto& group = writer.addGroup ("Group " + std::to_string (g));
                 // Only the first group starts active, so a note sounds through group 0 and a
                 // restored state with another active group differs visibly from the file.
                 group.settings.active = g == 0 ? 1 : 0;
-                writer.addZone (group, sampleName, InstrumentWriter::zoneSettings (44100));
+                writer.addZone (group, sampleNames[g], InstrumentWriter::zoneSettings (44100));
             }
             // ASSERT cannot be used here, because its bare return does not compile in a function
             // that returns a value.
             EXPECT_TRUE (writer.writeTo (path));
             return juce::String (path);
+        }
+
+        /** The indices of the groups whose first zone has its sample. */
+        static std::vector<int> groupsWithSamples (const CDUN& processor)
+        {
+            std::vector<int> indices;
+            for (int g = 0; g < processor.instrument.groupCount(); ++g)
+            {
+                const auto* group = processor.instrument.groupAt (g);
+                if (group->zoneCount() > 0 && group->zoneAt (0)->loaded)
+                    indices.push_back (g);
+            }
+            return indices;
+        }
+
+        /** Strikes a note and returns the peak of the first block on the first output channel. */
+        static float peakOfStruckNote (CDUN& processor)
+        {
+            processor.prepareToPlay (44100.0, 512);
+            juce::AudioBuffer<float> buffer (32, 512);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+            processor.processBlock (buffer, midi);
+            // At 44100 Hz, 512 samples hold about five cycles of a 440 Hz tone, enough to reach
+            // its peak.
+            return buffer.getMagnitude (0, 0, 512);
         }
 
         static bool waitUntilIdle (CDUN& processor)
@@ -115,6 +153,7 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (0), "piano");
     EXPECT_EQ (processor->instrument.groupCount(), 2);
+    EXPECT_TRUE (groupsWithSamples (*processor).empty());
 }
 
 TEST_F (InstrumentLoading, RequestingTheSamePathAgainDoesNotReload)
@@ -187,14 +226,8 @@
     EXPECT_EQ (processor->instrument.groupCount(), 3);
 
     // The previous instrument still plays.
-    processor->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (32, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    processor->processBlock (buffer, midi);
-    // At 44100 Hz, 512 samples hold about five cycles of a 440 Hz tone, enough to reach its peak.
     // The low threshold asks only for sound, not for a certain level.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f);
+    EXPECT_GT (peakOfStruckNote (*processor), 0.01f);
 
     // After the failure the request is what plays: asking for the failed file again tries it
     // again, and reports again.
@@ -227,6 +260,90 @@
     ASSERT_EQ (processor->instrument.groupAt (0)->zoneCount(), 1);
     // The absence of questions alone would not show that the sample was read; this flag does.
     EXPECT_TRUE (processor->instrument.groupAt (0)->zoneAt (0)->loaded);
+}
+
+TEST_F (InstrumentLoading, AMissingSampleIsReadFromBelowTheChosenFolder)
+{
+    const juce::String path = writeInstrument ("quartet", 2, "violin.wav", false);
+    // The library is a folder of its own, because a sample below the instrument's folder would be
+    // found without a question.
+    TemporaryFolder library;
+    juce::File (juce::String (library.file ("bowed"))).createDirectory();
+    writeTone (library.file ("bowed/violin.wav"));
+
+    auto interaction = std::make_shared<ScriptedInteraction>();
+    interaction->folderAnswers.push_back (juce::String (library.path().string()));
+    auto processor = makeProcessor (interaction);
+    processor->loadInstrument (-1, path, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+
+    // The second group's zone names the same file and finds it below the folder chosen for the
+    // first, so there is only one question.
+    EXPECT_EQ (interaction->folderQuestions.joinIntoString ("|"), "Locate Sample Folder for violin.wav");
+    EXPECT_EQ (groupsWithSamples (*processor), (std::vector<int> { 0, 1 }));
+    EXPECT_GT (peakOfStruckNote (*processor), 0.01f);
+}
+
+TEST_F (InstrumentLoading, AChosenFolderServesTheNextInstrumentWithoutAsking)
+{
+    const juce::String first = writeInstrument ("first", 1, "first.wav", false);
+    const juce::String second = writeInstrument ("second", 1, "second.wav", false);
+    TemporaryFolder library;
+    writeTone (library.file ("first.wav"));
+    writeTone (library.file ("second.wav"));
+
+    // The script holds one answer only: a question from the second load would be declined and
+    // recorded.
+    auto interaction = std::make_shared<ScriptedInteraction>();
+    interaction->folderAnswers.push_back (juce::String (library.path().string()));
+    auto processor = makeProcessor (interaction);
+    processor->loadInstrument (-1, first, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    processor->loadInstrument (-1, second, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+
+    EXPECT_EQ (interaction->folderQuestions.joinIntoString ("|"), "Locate Sample Folder for first.wav");
+    EXPECT_EQ (processor->currentInstrumentPath, second);
+    EXPECT_EQ (groupsWithSamples (*processor), std::vector<int> { 0 });
+}
+
+TEST_F (InstrumentLoading, AChosenFolderWithoutTheSampleDoesNotFailTheLoad)
+{
+    const juce::String path = writeInstrument ("harp", 1, "harp.wav", false);
+    TemporaryFolder emptyLibrary;
+
+    auto interaction = std::make_shared<ScriptedInteraction>();
+    interaction->folderAnswers.push_back (juce::String (emptyLibrary.path().string()));
+    auto processor = makeProcessor (interaction);
+    processor->loadInstrument (-1, path, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+
+    // A wrong folder counts like a declined question: it is not asked again for the same zone.
+    EXPECT_EQ (interaction->folderQuestions.joinIntoString ("|"), "Locate Sample Folder for harp.wav");
+    EXPECT_TRUE (processor->loadSucceeded.load());
+    EXPECT_EQ (processor->currentInstrumentPath, path);
+    EXPECT_TRUE (groupsWithSamples (*processor).empty());
+}
+
+TEST_F (InstrumentLoading, ASampleThatCannotBeFoundLeavesTheOtherGroupsTheirs)
+{
+    const juce::String path = writeInstrumentNaming ("mixed", { "beside.wav", "borrowed.wav", "lost.wav" });
+    TemporaryFolder library;
+    writeTone (folder.file ("beside.wav"));
+    writeTone (library.file ("borrowed.wav"));
+
+    // The only answer goes to borrowed.wav; the question for lost.wav is declined.
+    auto interaction = std::make_shared<ScriptedInteraction>();
+    interaction->folderAnswers.push_back (juce::String (library.path().string()));
+    auto processor = makeProcessor (interaction);
+    processor->loadInstrument (-1, path, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+
+    EXPECT_EQ (interaction->folderQuestions.joinIntoString ("|"),
+               "Locate Sample Folder for borrowed.wav|Locate Sample Folder for lost.wav");
+    EXPECT_TRUE (processor->loadSucceeded.load());
+    EXPECT_EQ (processor->instrument.groupCount(), 3);
+    EXPECT_EQ (groupsWithSamples (*processor), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (InstrumentLoading, ASavedStateReopensTheInstrumentWithItsAdjustmentsInANewProcessor)
